The origins tests only load short lists: the text and CSV cases each expect three accounts. A line number or count that drifts further into a file would go unnoticed. Extend the tests to long text and CSV lists with repeated accounts, including CSV records that span two lines. Also check that the recorded lines and counts match the account list in length, because a missing entry reads as zero and a surplus one is never seen. Finally, pin down the documented 32-bit saturation and the zero given for an unknown position. Operators rely on these numbers to find a record.

The tests here compare what `origins_of` builds from a loaded list with a handwritten vector of `origin` values. The text case ends by expecting A1 at line 1 with three records, B2 at line 3 and C3 at line 5. The CSV case expects A1 at line 2, X9 at line 5 and B2 at line 6. These are good checks of what counts as a line, but they say nothing about a list of realistic length. If a reader works through a file in pieces, the line count has to carry over from one piece to the next, and a file of a few lines probably never gets that far.

There is a second weakness in `origins_of` itself. It walks `list.accounts` and asks `first_line(i)` and `occurrence_count(i)` for each position. In `account_origins` both accessors return 0 when the position lies past the end of their array, so a short array only shows up as a zero in the comparison. An array that is too long does not show up at all, because the loop stops at the number of accounts. The struct is documented as parallel to the list, so the helper should check that directly.

I put two `EXPECT_EQ` size checks straight after the load in `origins_of`. Every test that goes through the helper then checks the lengths, including the worksheet fixtures, and no test has to repeat them. The macros are the non-fatal kind, so they work in a function that returns a value. If a length is wrong, the comparison of the contents still runs and shows which accounts are affected.

For the long lists I generate the file and the expected vector in the same loop, from a position `i`. A checked-in fixture would be the alternative, but a reader could not easily see why a given line number is right in it. With 20000 accounts named A0 to A19999, the first pass of the text file alone is well over a hundred kilobytes. I expect that to be larger than a typical read buffer, although how the loader actually reads its input still has to be checked.

In the text list each account is followed by a blank line, so account `i` stands on line 2i + 1. After that first pass every third account appears once more. A3 is therefore expected at line 7 with a count of 2, and A5 at line 11 with a count of 1. The repeat of A3 is on line 40002, so an implementation that stored the latest line instead of the first would fail clearly. Today no check would catch a wrong number for an account that far into a file.

The CSV list has a header on line 1, and each record of the first pass carries a quoted note that contains a newline. Record `i` starts on line 2i + 2, which puts A3 on line 8, again with a count of 2 because of the second pass. Counting records instead of lines would give A3 line 5, so the test separates the two over the whole list. I keep the same account and note header as the short CSV case, so that the choice of column is probably settled in the same way.

Repeating only every third account is deliberate. If every account came twice, a count attributed to the neighbouring account could cancel out and go unseen. With a mix of 1 and 2, a shift by one position changes the expected vector.

The saturation rule cannot be tested sensibly through a file, since that would need more than four billion lines. `clamp` is a static function, so I call it directly with one below the limit, the limit itself and one above it. The last input is 4294967296 and must give 4294967295, whereas a plain cast to 32 bits would give 0, which is also the value that means unknown. This assumes a 64-bit `std::size_t`.

The zero for an unknown position is just as easy to state on a small `account_origins` built by hand with lines 3 and 8 and counts 1 and 4. Position 1 gives 8 and 4, and position 2 gives 0 for both. Checking the last valid position next to the first invalid one pins the bound from both sides. Since these two tests use the struct by name, I include its header directly and do not rely on `load_accounts.hpp` to bring it in. The existing expectations stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/accounts/account_origins.hpp"
 #include "core/accounts/load_accounts.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -28,6 +29,9 @@
 
 std::vector<origin> origins_of(const std::filesystem::path& file) {
     const account_list list = load_accounts(file);
+    // a missing entry would read as 0 and a surplus one would not be read at all
+    EXPECT_EQ(list.accounts.origins.first_lines.size(), list.accounts.size());
+    EXPECT_EQ(list.accounts.origins.occurrences.size(), list.accounts.size());
     std::vector<origin> origins;
     for (std::size_t i = 0; i < list.accounts.size(); ++i) {
         origins.push_back({std::string(list.accounts[i]), list.accounts.origins.first_line(i),
@@ -40,11 +44,29 @@
     return std::filesystem::path(QUILLMERE_TEST_DIR) / relative;
 }
 
+// how many distinct accounts a long list holds, and the text of its account i
+constexpr std::uint32_t many = 20000;
+
+std::string numbered(std::uint32_t i) { return "A" + std::to_string(i); }
+
 TEST(account_origins, text_lines_count_blank_lines_and_every_line_ending) {
     temp_dir dir;
     // lines: 1 A1, 2 blank, 3 B2, 4 A1 (cleans to A1), 5 C3 after a lone CR, 6 blank, 7 A1
     const auto file = dir.write("list.txt", "A1\n\nB2\r\n A1.\rC3\n   \nA1");
     EXPECT_EQ(origins_of(file), (std::vector<origin>{{"A1", 1, 3}, {"B2", 3, 1}, {"C3", 5, 1}}));
+}
+
+TEST(account_origins, a_long_text_keeps_its_lines_and_counts) {
+    temp_dir dir;
+    // account i on line 2i + 1, a blank line after each; then every third account once more
+    std::string text;
+    std::vector<origin> expected;
+    for (std::uint32_t i = 0; i < many; ++i) {
+        text += numbered(i) + "\n\n";
+        expected.push_back({numbered(i), 2 * i + 1, i % 3 == 0 ? 2u : 1u});
+    }
+    for (std::uint32_t i = 0; i < many; i += 3) text += numbered(i) + "\n";
+    EXPECT_EQ(origins_of(dir.write("long.txt", text)), expected);
 }
 
 TEST(account_origins, a_csv_record_is_found_on_the_line_it_starts) {
@@ -61,6 +83,19 @@
     EXPECT_EQ(origins_of(file), (std::vector<origin>{{"A1", 2, 2}, {"X9", 5, 1}, {"B2", 6, 1}}));
 }
 
+TEST(account_origins, a_long_csv_keeps_its_lines_and_counts) {
+    temp_dir dir;
+    // line 1 header; record i on lines 2i + 2 and 2i + 3; then every third account once more
+    std::string text = "账号,备注\n";
+    std::vector<origin> expected;
+    for (std::uint32_t i = 0; i < many; ++i) {
+        text += numbered(i) + ",\"x\ny\"\n";
+        expected.push_back({numbered(i), 2 * i + 2, i % 3 == 0 ? 2u : 1u});
+    }
+    for (std::uint32_t i = 0; i < many; i += 3) text += numbered(i) + ",\n";
+    EXPECT_EQ(origins_of(dir.write("long.csv", text)), expected);
+}
+
 TEST(account_origins, worksheet_rows_count_the_empty_rows) {
     // 111, 222, 333 in rows 2 to 4, an empty text in row 5, 444 in row 6
     const std::vector<origin> expected{{"111", 2, 1}, {"222", 3, 1}, {"333", 4, 1}, {"444", 6, 1}};
@@ -72,5 +107,20 @@
                   {"账号", 3, 1}, {"123456789012345680", 4, 1}, {"K2", 7, 1}, {"K3", 11, 1}}));
 }
 
+TEST(account_origins, a_number_past_32_bits_saturates) {
+    constexpr std::size_t most = account_origins::most;
+    EXPECT_EQ(account_origins::clamp(most - 1), account_origins::most - 1);
+    EXPECT_EQ(account_origins::clamp(most), account_origins::most);
+    EXPECT_EQ(account_origins::clamp(most + 1), account_origins::most);
+}
+
+TEST(account_origins, an_unknown_position_gives_zero) {
+    const account_origins origins{{3, 8}, {1, 4}};
+    EXPECT_EQ(origins.first_line(1), 8u);
+    EXPECT_EQ(origins.occurrence_count(1), 4u);
+    EXPECT_EQ(origins.first_line(2), 0u);
+    EXPECT_EQ(origins.occurrence_count(2), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
